The open-and-edit test for saved web forms counts "Edit object" events only at the end, so an event wrongly logged by the first save could hide a missing one from OK. The test should fail in that case, because the event log must attribute edits correctly.

The test ends by counting the `logfile` rows for the form in `opened` whose event is "Edit object", and it expects 1. The comment there says that one row means OK logged the edit once and the first save logged none. That conclusion does not follow, because a single total taken after everything has finished says nothing about which step wrote the row.

Two cases show this. If the first save logs nothing and OK logs one event, the total is 1 and the check passes, as it should. If the first save wrongly logs one event and OK logs none, the total is again 1 and the present check still passes, although both halves of the comment are false. With an additional count taken just before the form is opened, the first case gives 0 and then 1, while the second gives 1 where 0 is expected, so the test fails.

The right place for the earlier count is the list dialog's handler, directly after `opened` receives the row's item data. The form's id is known there and the open command has not been sent yet. Counting at that point also covers an event logged merely by showing the list dialog for the second time. A count between the two `Save` calls would miss that, and it would need the id from somewhere else. I use `EXPECT_EQ` so that a wrong count is reported while the handler still goes on to close its dialog.

Both checks need the same query, so I move it into a fixture method, `EditEvents`, instead of writing the SQL and the encrypted event text twice. Each call opens its own connection and drops it on return, so none stays open while the record dialog saves. The final expectation stays at 1, and its comment now rests on the earlier count. The expected 0 matches what the present comment already claims about the first save, so the program itself should not need to change.

@@ -43,6 +43,14 @@
         auto* page = dynamic_cast<vc::CTemplateFieldsPage*>(dlg.Tab().Pages().at(0));
         return page ? dynamic_cast<wxTextCtrl*>(page->ControlOf(fieldId)) : nullptr;
     }
+    // The number of "Edit object" events logged for the form. Event texts are stored encrypted, so
+    // the query compares with the encrypted form.
+    int EditEvents(int formId) {
+        vc::CppSQLite3DB db;
+        db.Open(path_);
+        return db.QueryInt("SELECT count(*) FROM logfile WHERE Object = ? AND Event = ?",
+                           {formId, vc::EncryptPlain("Edit object")});
+    }
     static constexpr const char* kUrl = "http://127.0.0.1:8080/login";
 };
 
@@ -66,6 +74,9 @@
         ASSERT_EQ(list->GetItemCount(), 1);
         // The row's item data is the object id of the stored form.
         opened = static_cast<int>(list->GetItemData(0));
+        // Neither the first save nor showing this list counts as an edit. Without this check, an
+        // event logged too early would make up for one that OK fails to log.
+        EXPECT_EQ(EditEvents(opened), 0);
         testsupport::SelectListItem(list, 0);
         const auto menu = dlg.CreateListMenu();
         ASSERT_NE(menu->FindItem(CSaveWebFormDlg::ID_FORM_OPEN), nullptr);
@@ -109,13 +120,9 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].value, "alice");
     EXPECT_EQ(stored[1].value, "s3cret");
-    vc::CppSQLite3DB db;
-    db.Open(path_);
-    // Event texts are stored encrypted, so the query compares with the encrypted form. One row
-    // means that OK logged the edit once and the first save logged none.
-    EXPECT_EQ(db.QueryInt("SELECT count(*) FROM logfile WHERE Object = ? AND Event = ?",
-                          {opened, vc::EncryptPlain("Edit object")}),
-              1);
+    // There was none before the record dialog opened, so this is the edit confirmed with OK,
+    // logged once.
+    EXPECT_EQ(EditEvents(opened), 1);
 }
 
 }  // namespace
